The test of the program without a sound device plays a single training run and stops at that run's summary. A player closes the summary and launches another simulation in the same session, and nothing here shows that this works on the silent device. The test should go on from the first summary, return to the menus and play a second training run with a different track and different music. That run has to meet the same expectations as the first: it lasts its music, reports nothing about sound and ends with a score. Both scores must be in the score table afterwards.

The present test starts the program with an audio driver that cannot open, launches one training run with `kCommand_Launch_Training`, waits for its summary and checks the score table. Everything after the launch uses the single constant `kEnvironment`, which is 0. The test therefore proves that the silent device can carry one module from a fresh start. It says nothing about what happens when that run is torn down and a second module is loaded on the same device.

That second step matters because the music system outlives a run. `Init_Music` runs once at start-up, and `g_Music_Available` stays set until `Term_Music`, while each launch loads its own module into `m_Music_Channel`. A silent device that loads one module but fails on the next, or a return to the menus that shuts the music system down, would pass the present test. A player without a sound card would meet such a fault at the second launch.

The second run goes into the existing test and not into a separate `TEST_F`, for two reasons. A separate test would have to play a whole first run again only to reach the point where this one already stands. It would also start the program a second time, and the "No sound device could be opened" line may well be printed only once per process. I have not checked that, so I keep one start and the existing expectation of exactly one line naming sound.

To play two runs without copying the run's code, I split the body into fixture members. `Start_Silent` holds the start-up checks as they are. `Play_Training_Run` takes the environment and holds the launch, the play and the checks against the music. `Leave_Summary` covers the way back to the menus. The test then reads as start, run, record, leave, run, record. A loop over two environments inside one body would also work, but the check between the runs and the stricter first-place check would need conditions inside it.

The second run uses environment 1 because `kLaneTrackIds`, `kLaneMusicIds` and `kLaneMusicSeconds` all differ from environment 0 there. Launching environment 0 again would reuse the same track key in the score table, and a better first score could then hide a second one that was lost. With different tracks each score has its own table, so each can be compared exactly.

Take the values. Today the launch always uses track 0x220003E0 and music 0x220003F0, with a wanted length of 8.0 seconds, and the test ends after one score under the key "570426336". With the new lines the same run comes first, and then the launch is repeated with 0x220003E1, 0x220003F1 and 9.0 seconds. If that module plays exactly 9 seconds, `played` must lie between 8.8 and 15.0, and the score must stand under "570426337". The bounds come from `SimMusicLength` for the module of that run, so they follow the environment and not a fixed number.

For the way back I call `CMusic_Track::Close_Statistics`, which is the action of the summary's own button: it closes the dialog and returns to the simulator screen. Calling `g_Game.Set_Mode` directly would skip the path that a player takes. After it, `harness.Wait_For_Mode(kMode_Menus)` accepts the mode change whether it happens at once or a few frames later, since it checks the mode before it steps a frame.

`Leave_Summary` also asserts that `Summary_Shown()` is false. Without that, a summary left open from the first run could be taken for the summary of the second, and the failure would then appear as a run that is too short. I also expect `g_Music_Available` there, because the point of the second launch is that the music system is still running. I do not require that no dialog at all is open, since the menus are free to show something of their own.

The helpers use `ASSERT_` macros, and in a void function these only return from that function. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch or a missing summary stops the test and the record checks do not run on a stale score. A `SCOPED_TRACE` with the environment number tells which of the two runs failed, because both now report the same source lines.

The user name moves to a constant, `kUser`, since both the launch helper and the test need it. The helper sets `m_Console.m_User_Name` before every launch. I have not checked whether the console keeps the name across the return to the menus, and setting it again makes that irrelevant here. The constant is a `std::string`, as the local `user` is, so the assignment to the console keeps its present form.

The first run keeps its strict record check: the entry at place 0 must carry the user's name and the score. For the second run I use `Get_Score` with the track and the name. What this test needs to know is that the score was stored, and a first place in another table would depend on whatever scores the simulated correspondents have there. The table is loaded afresh into a second `CRank_Data`, so the comparison is with the file as it stands after the second run. The first score is looked up again in it, which pins down that the second save does not lose it.

The check that no message box appeared stays at the end of the test, so it now covers the return to the menus and the second run too. Each run captures its own stderr, so the expectation of zero lines naming sound applies to both separately. The price is one more short run in this test, which is less than a second test would cost. The comment at the top of the file gains the second run, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The whole program on a machine where no sound device can be opened: it starts without a
 // warning box, says once on stderr that it runs silent, and a training run plays its music to
-// the end on the silent device, into its summary with a recorded score.
+// the end on the silent device, into its summary with a recorded score. A second run, launched
+// from the menus after that summary, does the same with its own music.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kEnvironment = 0;
+constexpr int kNext_Environment = 1;  // the second run's: another track, another module
+const std::string kUser = "trainee";
 constexpr uint32_t kFrame_Ms = 100;
 
 bool Summary_Shown() {
@@ -56,10 +59,19 @@
     RunningGame::TearDown();
     driver.reset();
   }
+  // Starts the program and checks that it runs silent and says so once.
+  void Start_Silent();
+  // Launches the environment's lane track for kUser, plays it to its summary and checks the run
+  // against the length of its music; its total is then in last_score.
+  void Play_Training_Run(int environment);
+  // Closes the summary as its button does and waits for the menus.
+  void Leave_Summary();
+
   std::optional<ScopedEnv> driver;
+  uint32_t last_score = 0;
 };
 
-TEST_F(SilentSink, WithoutASoundDeviceATrainingRunLastsItsMusicAndEndsWithAScore) {
+void SilentSink::Start_Silent() {
   ASSERT_TRUE(Reg_Write_DWORD(kSettings_Key, "Display_Resolution", 0));  // the smallest picture
   harness.Use_Output_Device(true);
   testing::internal::CaptureStderr();
@@ -70,13 +82,15 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_EQ(Lines_Naming_Sound(said_at_start), 1u) << said_at_start;
   EXPECT_NE(said_at_start.find("No sound device could be opened"), std::string::npos) << said_at_start;
+}
 
-  const std::string user = "trainee";
-  g_Menu_Mgr.m_Console.m_User_Name = user;
-  const uint32_t track = content::kLaneTrackIds[kEnvironment];
-  const uint32_t music = content::kLaneMusicIds[kEnvironment];
+void SilentSink::Play_Training_Run(int environment) {
+  SCOPED_TRACE("environment " + std::to_string(environment));
+  g_Menu_Mgr.m_Console.m_User_Name = kUser;
+  const uint32_t track = content::kLaneTrackIds[environment];
+  const uint32_t music = content::kLaneMusicIds[environment];
   testing::internal::CaptureStderr();
-  g_Menu_Mgr.Command(kCommand_Launch_Training, kEnvironment, static_cast<int>(track), static_cast<int>(music));
+  g_Menu_Mgr.Command(kCommand_Launch_Training, environment, static_cast<int>(track), static_cast<int>(music));
   ASSERT_EQ(g_Game.Get_Mode(), kMode_Simulation);
   ASSERT_TRUE(g_Music_Track.Is_Running());
   EXPECT_NE(g_Music_Track.m_Music_Channel, 0u) << "the module loads on the silent device";
@@ -93,20 +107,44 @@
   ASSERT_TRUE(Summary_Shown());
   const double played = (harness.Now() - launched_ms) / 1000.0;
   const double length =
-      content::SimMusicLength(content::SimMusicSpec(music, content::kLaneMusicSeconds[kEnvironment], ""));
+      content::SimMusicLength(content::SimMusicSpec(music, content::kLaneMusicSeconds[environment], ""));
   EXPECT_GE(played, length - 0.2) << "the run lasts its music";
   EXPECT_LE(played, length + 6.0) << "and ends after it, within the grace for what remains";
   EXPECT_GT(hits, 0) << "the track threw targets";
-  const uint32_t score = g_Score_Board_Mgr.m_Total_Score;
-  EXPECT_GT(score, 0u);
+  last_score = g_Score_Board_Mgr.m_Total_Score;
+  EXPECT_GT(last_score, 0u);
   EXPECT_EQ(Lines_Naming_Sound(said_in_run), 0u) << said_in_run;
+}
+
+void SilentSink::Leave_Summary() {
+  CMusic_Track::Close_Statistics();
+  ASSERT_TRUE(harness.Wait_For_Mode(kMode_Menus));
+  ASSERT_FALSE(Summary_Shown()) << "the next run must not end on this summary";
+  EXPECT_TRUE(g_Music_Available) << "the music system runs on between the runs";
+}
+
+TEST_F(SilentSink, WithoutASoundDeviceATrainingRunLastsItsMusicAndEndsWithAScore) {
+  ASSERT_NO_FATAL_FAILURE(Start_Silent());
+  ASSERT_NO_FATAL_FAILURE(Play_Training_Run(kEnvironment));
+  const uint32_t score = last_score;
+  const std::string track = std::to_string(content::kLaneTrackIds[kEnvironment]);
 
   CRank_Data ranks;
   ASSERT_TRUE(ranks.Load());
-  const Rank_Entry* first = ranks.Get_Entry(std::to_string(track).c_str(), 0);
+  const Rank_Entry* first = ranks.Get_Entry(track.c_str(), 0);
   ASSERT_NE(first, nullptr) << "the score was recorded";
-  EXPECT_STREQ(first->Name, user.c_str());
+  EXPECT_STREQ(first->Name, kUser.c_str());
   EXPECT_EQ(first->Score, score);
+
+  // The same session goes on: back to the menus and into a run with another module.
+  ASSERT_NO_FATAL_FAILURE(Leave_Summary());
+  ASSERT_NO_FATAL_FAILURE(Play_Training_Run(kNext_Environment));
+  const std::string next_track = std::to_string(content::kLaneTrackIds[kNext_Environment]);
+
+  CRank_Data next_ranks;
+  ASSERT_TRUE(next_ranks.Load());
+  EXPECT_EQ(next_ranks.Get_Score(next_track.c_str(), kUser.c_str()), last_score) << "the second score was recorded";
+  EXPECT_EQ(next_ranks.Get_Score(track.c_str(), kUser.c_str()), score) << "and the first one kept";
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
